The TCP framing test does not fully check how a partial frame is handled. After the five-byte check it overwrites the buffer, so a decoder that drops an incomplete header would still pass. The second frame's fields are compared without first checking that a frame was reported. Besides that, the stream is cut at just two places. The test should confirm that incomplete data stays in the buffer and that two consecutive frames come out correctly wherever the stream is cut. A taken pymodbus reply should also leave nothing behind. TCP delivers bytes in arbitrary pieces, so these mistakes would lose replies.

takeTcpFrame has two duties. It reports what is at the front of the buffer, and it changes that buffer by taking a complete frame off it. The present tcpFraming test checks the report well, but it checks the effect on the buffer in just one path. For a stream decoder the effect matters as much as the report, because the next bytes are appended to whatever the previous call left.

The clearest fault is at the start of the test. The buffer is set to first.left(5), takeTcpFrame must answer NeedMore, and then the buffer is assigned first + second.left(8). That assignment discards the very state the previous call produced. Whether the five bytes survived is never examined, although that is what makes a NeedMore answer useful to a receiver.

Take a decoder that clears the buffer whenever it holds less than the seven-byte header. With the present lines, first.left(5) gives NeedMore, the emptied buffer is overwritten with 19 fresh bytes, and the first frame with transaction id 7 comes out as if nothing had happened. The 8-byte remainder of the second frame is longer than the header, so it does not trigger the fault either, and the test passes. With the new lines, comparing the buffer with first.left(5) fails straight away, because an empty array is not five bytes.

The repair there is to compare the buffer after NeedMore and then append first.mid(5) + second.left(8) to it instead of assigning a new value. For a correct decoder the content is the same 19 bytes as before, so the later expectations about id 7, its PDU and the following NeedMore keep their meaning. The difference is that the five bytes now have to come from the buffer that was handed to takeTcpFrame.

The second half of the test already appends second.mid(8), so a lost remainder would show up there, but indirectly, as a wrong transaction id. I compare the buffer with second.left(8) before appending, which points at the actual cause. I also check the outcome of the following call. At present transactionId and pdu are compared with 8 and 8302 while outcome is not looked at, so a decoder that filled in those fields but reported Corrupt would get through.

Those corrections still leave two cut positions, after five bytes of the first frame and after eight bytes of the second. The other boundary cases are elsewhere: one byte, exactly the seven-byte header, and exactly one complete frame with nothing after it. I could add a few more hand-written steps to tcpFraming, but each would depend on the state left by the one before, and a failure would not say which cut caused it.

So I prefer a separate data-driven slot, tcpStreamSplits, with one row per cut. The file's opening comment already lists stream splitting among the data-driven slots, which fits this arrangement better than the present sequential test. The stream is an 11-byte frame with id 7 and unit 1, followed by a 9-byte frame with id 8 and unit 2, so the cuts run from 1 to 20. Different ids, units and PDUs make it obvious if the two frames are confused.

Each row also carries the number of frames that are complete in the head. It is 0 for cuts below 11, 1 from 11 to 19, and 2 at 20, where the whole stream arrives at once. The test takes that many frames, then, if a frame is still to come, expects NeedMore with an unchanged buffer, appends the tail and goes on. This pins both directions: a frame must not be reported before its last byte is there, and a complete frame must not be held back until more data arrives.

Two rows illustrate it. With a cut after byte 7 the head is exactly a header, ready is 0, and the first call must return NeedMore and keep all seven bytes before the other 13 arrive. With a cut after byte 11, ready is 1: the first frame comes out immediately, and the next call sees an empty buffer, which must also be NeedMore. The first of these is the place where an off-by-one in the header check would probably hide, and tcpFraming does not reach either of them.

I loop over the two expected frames rather than calling takeTcpFrame until it stops returning Frame. An open-ended loop would spin forever on a decoder that reports a frame without removing it. With a fixed count of two, such a decoder returns id 7 again where NeedMore or id 8 is expected, and the row fails cleanly. The final check for an empty buffer then covers bytes left over after the last frame.

The same omission exists in the pymodbus reply test. The TCP reply is copied into a buffer, one frame is taken, and outcome, ids and PDU are compared, but nothing checks that the bytes were consumed. The RTU side of that test already insists that the frame fills the whole buffer. I add the matching requirement for TCP, that the buffer is empty afterwards. The script's reply should be a single frame, so this holds for the exception reply as well as the normal ones.

None of this asks for new decoder behaviour. TcpFrame's NeedMore outcome and takeTcpFrame's contract of taking the first frame off the front already imply it, and TcpTransport keeps a receive buffer member that probably depends on it between reads. I leave the two Corrupt checks as they are, since the contract does not say what the buffer holds after such a header, and I do not want the test to fix an answer by accident. The existing assertions all stay, and the opening comment should say that splitting is now covered at every byte.

@@ -3,8 +3,8 @@
  * and TCP frames are compared byte for byte with frames built by pymodbus, read once in
  * initTestCase from a Python script's JSON output, and pymodbus replies are fed back through
  * scanRtu, takeTcpFrame and decodeReply. Further data-driven slots cover the CRC, file-record byte
- * addressing, malformed replies, request size limits, RTU resynchronisation, TCP stream splitting,
- * host address normalisation and the RTU inter-frame silence.
+ * addressing, malformed replies, request size limits, RTU resynchronisation, TCP stream splitting
+ * at every byte, host address normalisation and the RTU inter-frame silence.
  */
 #include <modbusdriver/modbusframing.h>
 #include <modbusdriver/modbusrequest.h>
@@ -93,6 +93,8 @@
     void rtuResynchronises_data();
     void rtuResynchronises();
     void tcpFraming();
+    void tcpStreamSplits_data();
+    void tcpStreamSplits();
     void hostAddresses_data();
     void hostAddresses();
     void frameSilence_data();
@@ -212,6 +214,8 @@
     // The TCP PDU must equal the RTU frame without its address byte and its two CRC bytes, tying
     // both framings to the same payload.
     QCOMPARE(frame.pdu, rtu.mid(1, rtu.size() - 3));
+    // The reply is the whole stream, so taking it must leave nothing in the buffer.
+    QVERIFY(tcp.isEmpty());
 
     const ModbusReply reply = request.decodeReply(frame.pdu);
     // For a device exception, ok is false and exceptionCode carries the code, with the error text
@@ -379,16 +383,20 @@
     // Five bytes are less than the seven-byte header, so more bytes are needed.
     QByteArray buffer = first.left(5);
     QCOMPARE(ModbusFraming::takeTcpFrame(buffer).outcome, ModbusFraming::TcpFrame::NeedMore);
+    // NeedMore must leave those bytes in place, so the rest of the stream is appended to them.
+    QCOMPARE(buffer, first.left(5));
+    buffer += first.mid(5) + second.left(8);
     // takeTcpFrame removes a complete frame from the front of the buffer. After the first frame, 8
     // of the second's 9 bytes remain, which is still NeedMore.
-    buffer = first + second.left(8);
     ModbusFraming::TcpFrame frame = ModbusFraming::takeTcpFrame(buffer);
     QCOMPARE(frame.outcome, ModbusFraming::TcpFrame::Frame);
     QCOMPARE(frame.transactionId, quint16(7));
     QCOMPARE(frame.pdu.toHex(), QByteArray("03020001"));
     QCOMPARE(ModbusFraming::takeTcpFrame(buffer).outcome, ModbusFraming::TcpFrame::NeedMore);
+    QCOMPARE(buffer, second.left(8));
     buffer += second.mid(8);
     frame = ModbusFraming::takeTcpFrame(buffer);
+    QCOMPARE(frame.outcome, ModbusFraming::TcpFrame::Frame);
     QCOMPARE(frame.transactionId, quint16(8));
     QCOMPARE(frame.pdu.toHex(), QByteArray("8302"));
     QVERIFY(buffer.isEmpty());
@@ -400,6 +408,48 @@
     // bytes follow the header.
     QByteArray tooLong = QByteArray::fromHex("000700000200010302");
     QCOMPARE(ModbusFraming::takeTcpFrame(tooLong).outcome, ModbusFraming::TcpFrame::Corrupt);
+}
+
+void TestModbusCodec::tcpStreamSplits_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<int>("ready");
+    // An 11-byte and a 9-byte frame sent back to back, cut after every byte. The last row has an
+    // empty tail: both frames arrive at once.
+    const QByteArray first = ModbusFraming::tcpFrame(7, 1, QByteArray::fromHex("03020001"));
+    const QByteArray stream = first + ModbusFraming::tcpFrame(8, 2, QByteArray::fromHex("8302"));
+    for (int cut = 1; cut <= stream.size(); ++cut) {
+        // Number of frames that are already complete in the head.
+        const int ready = int(cut >= first.size()) + int(cut == stream.size());
+        QTest::newRow(qPrintable(QStringLiteral("cut after byte %1").arg(cut)))
+            << stream.left(cut) << stream.mid(cut) << ready;
+    }
+}
+
+void TestModbusCodec::tcpStreamSplits()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(int, ready);
+    const QVector<QByteArray> pdus{QByteArray::fromHex("03020001"), QByteArray::fromHex("8302")};
+    QByteArray buffer = head;
+    for (int taken = 0; taken < pdus.size(); ++taken) {
+        // Once the complete frames are gone, the remainder of the head must wait untouched for the
+        // tail. It is empty when the cut falls between the two frames.
+        if (taken == ready) {
+            const QByteArray partial = buffer;
+            QCOMPARE(ModbusFraming::takeTcpFrame(buffer).outcome, ModbusFraming::TcpFrame::NeedMore);
+            QCOMPARE(buffer, partial);
+            buffer += tail;
+        }
+        const ModbusFraming::TcpFrame frame = ModbusFraming::takeTcpFrame(buffer);
+        QCOMPARE(frame.outcome, ModbusFraming::TcpFrame::Frame);
+        QCOMPARE(frame.transactionId, quint16(7 + taken));
+        QCOMPARE(frame.unit, quint8(1 + taken));
+        QCOMPARE(frame.pdu, pdus.at(taken));
+    }
+    QVERIFY(buffer.isEmpty());
 }
 
 void TestModbusCodec::hostAddresses_data()
